WriteBenchBlowers does four jobs in one long body: the fixed bench rows, the heavy-shaft build, the insulated 785 builds and the motors shipped loose. The heavy-shaft and insulated builds each copy a stored [Blowers] row with their own hand-written loop. A rule of the copy, such as leaving out the Blower ID, therefore has to be kept right twice. Please restructure it so that each job can be read and changed separately and a stored row is copied by one rule. The rows written, their order and the returned count must stay exactly as they are.

WriteBenchBlowers opens a PriceRowWriter on [Blowers] and inserts the fixed rows. It then derives a heavy-shaft build from one belt-drive model, derives an insulated build for the sizes of series 785, and finally fills [Not Mounted]. All of this sits in one body. The only separators are comments, and the local variables of one job stay in scope for the jobs after it.

The clearest cost is the copying. The heavy-shaft part walks the fields of a QSqlRecord, skips "Blower ID" and appends every other column to a PriceRow. It then walks that row again and overwrites six columns through an if/else chain. The insulated part walks its record in the same way, skips the same column, and overwrites two columns while it appends. Both loops do the same thing, yet they are written in two different shapes.

That matters because skipping the ID is not optional. Carrying it over would give two blowers the same ID. If another column ever has to be left out of a derived row, someone has to find both loops, and the compiler gives no hint when one of them is forgotten.

The second cost is the pointer m. It is looked up for the heavy-shaft build, but it is tested again at the very end, where the [Not Mounted] row of the thicker shaft is written. A reader of that last statement has to scroll back past the whole insulated part to learn what m is and why it can be null.

I therefore want one function that copies a stored row and takes the changed columns as data. PriceRow is already a list of column names and values, so it can carry the changes without a new type. CopiedBlower takes the source record and the changes, leaves out the ID, and uses the changed value where a name matches and the stored value everywhere else. Each derived build then becomes a short table of what differs, which is the part a reader cares about.

I considered keeping the single body and adding only the copy function. That would remove the duplicate loop, but m would still span the two ends of the function. Splitting the body costs little more, because each job already ends where the next one's comment begins. So I give each job its own function in an anonymous namespace and leave WriteBenchBlowers as the sequence of the four calls. The public signature stays `int WriteBenchBlowers(platform::SqlDatabase& db)`, so the header needs no change.

The sequence itself has to stay. The derived builds are read back from [Blowers], so the order of inserts decides what is stored when each query runs and which row comes after which. The new body calls the fixed rows first, then the heavy-shaft build, then the insulated cabinets and last the loose motors, which is today's order. The [Not Mounted] writer is still constructed only after all the [Blowers] work is done.

The count deserves care too. price_database.cpp adds the result of WriteBenchBlowers to that of WriteBlowers, so the number must keep its meaning. I construct one [Blowers] writer in WriteBenchBlowers and pass it by reference to the three functions that insert blowers. A separate writer in each function would work for the inserts, but their counts would have to be added up by hand. The [Not Mounted] rows keep a writer of their own and stay out of the count.

Take a two-shaft model with a range of 1 to 5 HP and a US price of 1000. Today the copied row gets the larger shaft, the part number with "-HS" and "-HS-CW" for its clockwise column, MotorHpWithin(3) as the minimum horsepower, and ListPrice(1080) as the US price. CanadianPrice is then applied to a second computation of that same ListPrice. In the new form the list price is computed once, in usPrice, and both columns use it. The values are identical: 3 HP, 1080 for the US, and for Canada 1080 times 1.33 rounded to $5, which is 1435.

For the insulated build, take a plain 785 model whose name is P. Today the text P followed by INS is spelled out four times: in the query's condition, as the new model name, inside the new part number, and in the update of the plain row. I name it build once. The query still excludes the model PINS, the copy is still called PINS with part number BPINS, and the plain row's [Insulated Part Number] still becomes BPINS. Series and prices are not among the changes, so they come from the source row as before.

The absent cases must not shift. If TwoShaftModel finds nothing, FindModel gets an empty name as it does today. The null result then skips the heavy-shaft build, and WriteLooseMotors skips its last row. If the model exists but has no stored row, WriteHeavyShaftBlower returns without inserting, while the loose-motor row is still written, because that row depends on the pointer alone. This is today's behaviour as well, and it is the reason why the pointer, and not the outcome of the heavy-shaft step, goes to WriteLooseMotors.

One detail of the copy is a deliberate choice. A changed column that the source record lacks is ignored, just as a branch of the present if/else chain never fires when no column has its name. Appending such a column instead would make PriceRowWriter::insert throw on a misspelling, which is attractive. However, it would also turn a restructuring into a change of behaviour, so I leave it out. The name comparison stays case-sensitive, as it is now.

The query for the heavy-shaft source binds twoShaft today, and the new function binds m.model. TwoShaftModel returns a model's name and FindModel looks the model up by that name, so both should be the same text. The same reasoning covers the [Not Mounted] key, which becomes m->model followed by the colon, the two spaces and the fraction. Those spaces are part of the key, so I keep that literal as it is.

For tests, the useful checks compare stored data. The two-shaft model should have exactly two [Blowers] rows, which catalogue_files_test.cpp already expects. They should differ in Blower ID, shaft, both part numbers, minimum horsepower and the two prices, and agree in every other column. An insulated copy should differ from its source only in ID, model and part number. The returned count should equal the growth of [Blowers] and leave out the [Not Mounted] rows.

@@ -451,12 +451,12 @@
     return rows.count();
 }
 
-// Writes the fixed rows first, then the builds derived from rows already stored, and last the
-// motors shipped loose. The derived builds are queried from the database, so the catalogue's
-// blowers must be in [Blowers] by then.
-int WriteBenchBlowers(platform::SqlDatabase& db)
-{
-    PriceRowWriter blowers(db, QStringLiteral("Blowers"));
+// The steps of WriteBenchBlowers, in the order it takes them.
+namespace {
+
+// Writes the rows of BenchBlowerRows, in table order.
+void WriteFixedBlowers(PriceRowWriter& blowers)
+{
     for (const BenchBlower& b : BenchBlowerRows()) {
         const QString model = QString::fromLatin1(b.model);
         // Direct drives weigh about 4 lb per inch of wheel; belt drives twice that.
@@ -503,49 +503,54 @@
         AddPrices(row, ListPrice(b.usPrice));
         blowers.insert(row);
     }
-
-    // The heavy-shaft build of one belt-drive model is a row of its own, from a larger motor on.
-    const QString twoShaft = TwoShaftModel();
-    const DemoModel* m = FindModel(twoShaft);
-    // There may be no model with two shafts. The same pointer is tested again for the last [Not
-    // Mounted] row.
-    if (m) {
-        const QList<QSqlRecord> base
-            = db.rows(QStringLiteral("select * from [Blowers] where [Model]=?"), { twoShaft });
-        if (!base.isEmpty()) {
-            const QSqlRecord& r = base.first();
-            PriceRow row;
-            for (int i = 0; i < r.count(); ++i) {
-                const QString column = r.fieldName(i);
-                // The ID belongs to the row being copied. Carrying it over would give two blowers
-                // the same one.
-                if (column == QLatin1String("Blower ID"))
-                    continue;
-                row.append({ column, r.value(i) });
-            }
-            // The reference lets the loop change the copied row in place; columns not named here
-            // keep the base row's value. Model is one of these, so the two builds share a name and
-            // differ by shaft and part number. The maximum horsepower stays too, while the minimum
-            // is chosen from the middle of the range: for 1 to 5 HP the value looked up is 3. The
-            // price is based on 1.08 times the model's, so 1000 goes into ListPrice as 1080.
-            for (auto& [column, value] : row) {
-                if (column == QLatin1String("Shaft Diameter"))
-                    value = m->heavyShaftDiameter;
-                else if (column == QLatin1String("Part Number"))
-                    value = m->partNumber + QStringLiteral("-HS");
-                else if (column == QLatin1String("CW Part Number"))
-                    value = m->partNumber + QStringLiteral("-HS-CW");
-                else if (column == QLatin1String("Minimum HP"))
-                    value = MotorHpWithin((m->minHp + m->maxHp) / 2);
-                else if (column == QLatin1String("US Price"))
-                    value = Money(ListPrice(m->usPrice.toDouble() * 1.08));
-                else if (column == QLatin1String("Canada Price"))
-                    value = Money(CanadianPrice(ListPrice(m->usPrice.toDouble() * 1.08)));
-            }
-            blowers.insert(row);
-        }
+}
+
+// Copies a stored [Blowers] row for a build derived from it. The columns named in `changes` take
+// the values given there and the others keep the stored ones; a name that the source does not have
+// changes nothing.
+PriceRow CopiedBlower(const QSqlRecord& source, const PriceRow& changes)
+{
+    PriceRow row;
+    for (int i = 0; i < source.count(); ++i) {
+        const QString column = source.fieldName(i);
+        // The ID belongs to the row being copied. Carrying it over would give two blowers the
+        // same one.
+        if (column == QLatin1String("Blower ID"))
+            continue;
+        QVariant value = source.value(i);
+        for (const auto& [name, changed] : changes)
+            if (name == column)
+                value = changed;
+        row.append({ column, value });
     }
-
+    return row;
+}
+
+// The heavy-shaft build of one belt-drive model is a row of its own, from a larger motor on.
+void WriteHeavyShaftBlower(platform::SqlDatabase& db, PriceRowWriter& blowers, const DemoModel& m)
+{
+    const QList<QSqlRecord> base
+        = db.rows(QStringLiteral("select * from [Blowers] where [Model]=?"), { m.model });
+    if (base.isEmpty())
+        return;
+    // The model name is not changed, so the two builds share it and differ by shaft and part
+    // number. The maximum horsepower stays too, while the minimum is chosen from the middle of the
+    // range: for 1 to 5 HP the value looked up is 3. The price is based on 1.08 times the model's,
+    // so 1000 goes into ListPrice as 1080.
+    const Currency usPrice = ListPrice(m.usPrice.toDouble() * 1.08);
+    blowers.insert(CopiedBlower(base.first(),
+        {
+            { "Shaft Diameter", m.heavyShaftDiameter },
+            { "Part Number", m.partNumber + QStringLiteral("-HS") },
+            { "CW Part Number", m.partNumber + QStringLiteral("-HS-CW") },
+            { "Minimum HP", MotorHpWithin((m.minHp + m.maxHp) / 2) },
+            { "US Price", Money(usPrice) },
+            { "Canada Price", Money(CanadianPrice(usPrice)) },
+        }));
+}
+
+void WriteInsulatedCabinets(platform::SqlDatabase& db, PriceRowWriter& blowers)
+{
     // The insulated cabinet of a 785 duct blower is ordered as the size's name followed by
     // "INS": the same build and price as the 785INS model of that size, under the name the
     // cart gives it and a part number of its own (the maker's price updates keep one blower per
@@ -553,6 +558,8 @@
     for (const DemoModel& plain : DemoModels()) {
         if (plain.series->code != QLatin1String("785"))
             continue;
+        // The name of the copy; its part number is the same text with a B in front.
+        const QString build = plain.model + QStringLiteral("INS");
         // The inner query reads the insulated part number from the plain size's row, and the outer
         // one finds the 785INS blower that carries it. The condition on the model leaves out the
         // copy made below: once the update has run, the plain size's number leads to that copy,
@@ -562,33 +569,24 @@
                                      "and [Model]<>?"),
                 { db.scalar(QStringLiteral("select [Insulated Part Number] from [Blowers] where [Model]=?"),
                       { plain.model }),
-                    plain.model + QStringLiteral("INS") });
+                    build });
         // A size with no insulated counterpart gets no extra row, and its own part number
         // reference stays as it was.
         if (insulated.isEmpty())
             continue;
-        const QSqlRecord& r = insulated.first();
-        PriceRow row;
-        for (int i = 0; i < r.count(); ++i) {
-            const QString column = r.fieldName(i);
-            if (column == QLatin1String("Blower ID"))
-                continue;
-            QVariant value = r.value(i);
-            // For a plain model P the copy is named P followed by INS, and its part number is the
-            // same text with a B in front. Series and prices come over unchanged, so the copy
-            // remains in series 785INS.
-            if (column == QLatin1String("Model"))
-                value = plain.model + QStringLiteral("INS");
-            else if (column == QLatin1String("Part Number"))
-                value = QStringLiteral("B") + plain.model + QStringLiteral("INS");
-            row.append({ column, value });
-        }
-        blowers.insert(row);
+        // Series and prices come over unchanged, so the copy remains in series 785INS.
+        const QString partNumber = QStringLiteral("B") + build;
+        blowers.insert(
+            CopiedBlower(insulated.first(), { { "Model", build }, { "Part Number", partNumber } }));
         // The plain size's insulation adder names the same build.
         db.execute(QStringLiteral("update [Blowers] set [Insulated Part Number]=? where [Model]=?"),
-            { QStringLiteral("B") + plain.model + QStringLiteral("INS"), plain.model });
+            { partNumber, plain.model });
     }
-
+}
+
+// Fills [Not Mounted]. `m` is the model with two shafts, or null when there is none.
+void WriteLooseMotors(platform::SqlDatabase& db, const DemoModel* m)
+{
     // Motors that would overhang the housing are shipped loose: the largest motors of a utility
     // set, the largest of a roof exhauster, and on the series listed with their shaft sizes a
     // model is looked up under its listed text (the heavy-shaft build as well).
@@ -606,8 +604,25 @@
     // maximum is taken as it is, so 3 stays 3.
     if (m)
         notMounted.insert(
-            { { "Model", twoShaft + QStringLiteral(":  ") + InchesToFraction(m->heavyShaftDiameter) },
+            { { "Model", m->model + QStringLiteral(":  ") + InchesToFraction(m->heavyShaftDiameter) },
                 { "HP", m->maxHp >= 5 ? MotorHpWithin(m->maxHp) : m->maxHp } });
+}
+
+} // namespace
+
+// Writes the fixed rows first, then the builds derived from rows already stored, and last the
+// motors shipped loose. The derived builds are queried from the database, so the catalogue's
+// blowers must be in [Blowers] by then.
+int WriteBenchBlowers(platform::SqlDatabase& db)
+{
+    PriceRowWriter blowers(db, QStringLiteral("Blowers"));
+    WriteFixedBlowers(blowers);
+    // There may be no model with two shafts.
+    const DemoModel* twoShaft = FindModel(TwoShaftModel());
+    if (twoShaft)
+        WriteHeavyShaftBlower(db, blowers, *twoShaft);
+    WriteInsulatedCabinets(db, blowers);
+    WriteLooseMotors(db, twoShaft);
     // The count comes from the [Blowers] writer alone. The [Not Mounted] rows go through a writer
     // of their own, and the updates of insulated part numbers pass through neither.
     return blowers.count();
